`uniqueItems` wrongly rejects some short arrays of distinct integers. `[-1, 18446744073709551615]` counts as a duplicate pair, although the two numbers are far apart. The same happens to any negative integer paired with the unsigned value exactly 2^64 above it, and to such a pair nested inside arrays or objects. In a longer array the same two values normally pass, so the verdict depends on the array's length. Integers should be equal only when their values are equal, at every nesting depth and for any array length. `1` and `1.0` must still count as equal.

The pairwise loop in `UniqueItemsKeyword::Eval` decides equality with `items[i] == items[j]`, which is the `==` of nlohmann's json. That operator handles a signed and an unsigned integer by casting the unsigned one to the signed type. The parser stores a negative integer as signed and a non-negative one as unsigned, so ordinary documents contain both kinds. For any unsigned value above the signed maximum, the cast wraps around to a negative number.

Take `[-1, 18446744073709551615]`. The array is short enough for the pairwise loop, so `items[0] == items[1]` casts 18446744073709551615 to -1, compares -1 with -1 and gets true. The loop then calls `report(0, 1)` and the array is refused. `[[-1], [18446744073709551615]]` fails the same way, because the library compares nested arrays and objects with the same operator on their members.

The hash path for longer arrays reaches the opposite verdict, but only by luck. `HashValue` sends all number kinds through double, so -1 becomes -1.0 and 18446744073709551615 becomes 18446744073709551616.0. Barring a hash collision, the two values never become candidates for each other, and the faulty comparison in the `seen` loop is not reached. That path still relies on the same operator to confirm a match, so I want both loops to use one correct definition of equality.

The included keyword header already declares `CompareNumbers`, documented as a numeric comparison that is exact for integers, so I need no sign handling of my own. I add a small helper, `SameValue`, that uses it when both values are integers. `is_number_integer` is true for signed and unsigned storage alike, so that single test covers every integer pairing. For -1 and 18446744073709551615 the comparison is nonzero and `SameValue` returns false, so the two-item array passes. A signed 5 and an unsigned 5 still compare as equal.

Replacing the operator only for top-level numbers would not be enough, since the nested example would still go through the library's rule. `SameValue` therefore walks arrays element by element and objects member by member, calling itself on the values. For arrays, the four-iterator form of `std::equal` handles different lengths. For objects I compare the sizes first, so that objects with different member counts are settled without walking them. Both objects keep their members in sorted order, so the same position holds the same key whenever the objects are equal.

I considered sending every number through `CompareNumbers`, floats included. The fault lies only between integers, though, and a three-way comparison has no natural answer for a NaN that a program puts into a json value by hand. Leaving any pair that involves a float to `==` keeps today's results: 1 and 1.0 are still equal, and so are 0 and -0.0. Strings, booleans, nulls and values of different types also fall through to `==`, as they do now.

The hash itself can stay as it is. It has to give equal values equal hashes, and `SameValue` accepts no pair that `==` refuses; it only drops the pairs that matched through wraparound. Large integers such as 9007199254740992 and 9007199254740993 still share a hash, and `SameValue` then tells them apart. The comments that name `==` as the deciding check would become false, so they change to name `SameValue`.

A test should pin down that `[-1, 18446744073709551615]` is valid in either order, along with the same pair wrapped in arrays and in objects such as `{"a": -1}`. It should place the pair in an array longer than `kPairwiseLimit` as well, so that both paths are held to one answer. On the other side, `[1, 1.0]`, `[[1], [1.0]]` and two equal objects with their keys written in different orders must still be refused. Finally, `[-9223372036854775808, 9223372036854775808]` is a good boundary case, because the second number is the smallest unsigned value that wraps.

@@ -19,7 +19,31 @@
                              : ctx.Text("items ", JoinIndexes(indexes), " do not match their schemas");
 }
 
-// Hash consistent with JSON equality: numbers that compare equal (1 and 1.0)
+// Equality of two JSON values by what they mean. The == of json casts the unsigned side when it
+// compares a signed with an unsigned integer, which makes -1 equal to 18446744073709551615, so
+// two integers go through CompareNumbers instead. Arrays and objects are walked here because ==
+// would apply its own rule to the integers inside them. Everything else, a float against any
+// number included, is left to ==, so 1 and 1.0 are equal.
+bool SameValue(const json& a, const json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return CompareNumbers(a, b) == 0;
+  if (a.is_array() && b.is_array()) {
+    const auto& x = Items(a);
+    const auto& y = Items(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = *a.get_ptr<const json::object_t*>();
+    const auto& y = *b.get_ptr<const json::object_t*>();
+    if (x.size() != y.size()) return false;
+    // Members are sorted by key, so equal objects have the same key at each position.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& other) {
+      return m.first == other.first && SameValue(m.second, other.second);
+    });
+  }
+  return a == b;
+}
+
+// Hash consistent with SameValue: numbers that compare equal (1 and 1.0)
 // hash alike.
 size_t HashValue(const json& v) {
   // Folds one hash into the running seed. The result depends on the order of the calls, so [1, 2]
@@ -36,7 +60,7 @@
     case json::value_t::number_unsigned:
     // All three number kinds go through double, so 1 and 1.0 give one hash. Large integers may
     // collide, as 9007199254740992 and 9007199254740993 do, which is harmless as long as the
-    // caller confirms a match with ==. Negative zero equals zero but has other bits, hence the
+    // caller confirms a match with SameValue. Negative zero equals zero but has other bits, hence the
     // replacement by 0.0.
     case json::value_t::number_float: {
       double d = v.get<double>();
@@ -200,13 +224,13 @@
   if (n <= kPairwiseLimit) {
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = i + 1; j < n; ++j) {
-        if (items[i] == items[j]) return report(i, j);
+        if (SameValue(items[i], items[j])) return report(i, j);
       }
     }
     return true;
   }
   // Maps a hash to the index of each earlier item. It is a multimap because different values can
-  // share a hash, so == decides among the candidates. For longer arrays the reported pair is the
+  // share a hash, so SameValue decides among the candidates. For longer arrays the reported pair is the
   // one whose second index is lowest: a, b, b, a among the items would report the two b's, while
   // the pairwise loop reports the two a's.
   std::unordered_multimap<size_t, size_t> seen;
@@ -215,7 +239,7 @@
     size_t h = HashValue(items[j]);
     auto [first, last] = seen.equal_range(h);
     for (auto it = first; it != last; ++it) {
-      if (items[it->second] == items[j]) return report(it->second, j);
+      if (SameValue(items[it->second], items[j])) return report(it->second, j);
     }
     seen.emplace(h, j);
   }
